VerifyPackedAttestation does everything in one body: it reads the statement, builds the signed bytes and then runs either full or self attestation. The two procedures share one scope, so only a comment says that full attestation does not depend on the credential public key. That makes the function hard to review against the standard. Make the statement reading, full attestation and self attestation each readable on its own, with full attestation receiving no credential key at all. Accepted statements, error kinds, error texts and the order in which problems are reported must stay as they are.

VerifyPackedAttestation currently carries four jobs in one body. It reads the members of the statement, fetches the attested credential, concatenates the authenticator data with the client data hash, and then verifies in one of two ways. With an x5c member it runs full attestation inside a nested block, and without one it falls through to self attestation. The standard describes these as separate procedures, so a reviewer has to pull them apart mentally before comparing the code with the text.

The most telling symptom is the comment at the top of the x5c block. It says that the credential key is neither needed nor parsed there, because it may use an algorithm this system cannot verify with. That is an important property, yet the whole credential is in scope in that block, including public_key_raw. Someone who moves CoseKey::Parse above the branch to tidy up would break it, and the compiler would have nothing to say.

I therefore want the property to follow from a signature. Full attestation reads only the aaguid from the credential, so VerifyFull takes a 16-byte span and no credential. Self attestation does need the key, so VerifySelf takes the AttestedCredentialData and reads public_key_raw from it. The comment stays, reworded to explain the parameter list.

The statement reading becomes ReadStatement, which returns a small PackedStatement with alg, sig and a pointer to the x5c value. The member loop and the ECDAA refusal already work on a local called stmt, so making stmt the parameter lets that code stand as it is. The early returns there produce std::unexpected<Error>, which converts to a Result of the new struct just as it converts to Status.

The order of failures needs care, because common/error.h says that the error text ends up in log lines, and tests probably compare it. Today the ECDAA refusal comes before the check for attested credential data, and that check comes before anything is done with x5c. The entry point keeps this sequence: it calls ReadStatement, then checks the credential, then builds the signed bytes, and only then chooses a procedure.

That order is also why ReadStatement does not parse the chain. It would be tempting to have it return a vector of certificates, but then a statement with a broken x5c and no credential data would report the chain first. Today it reports "authenticator data has no attested credential data" with kMalformed. Keeping an unparsed pointer preserves this, and looking the member up earlier is harmless because Find returns nullptr for an absent key instead of failing.

Take an ordinary self attestation as an example: alg is -7, there is no x5c, and the credential key says -257. Today the x5c lookup gives nullptr, the key is parsed, -257 differs from -7, and the result is kMismatch with "alg does not match the credential public key's algorithm". Afterwards statement->x5c is nullptr, VerifySelf parses the same bytes, compares -257 with statement.alg, which is -7, and returns the same failure before any signature check.

For the other route, take a statement with alg -7, a valid one-certificate x5c and a credential key whose kty is unsupported. Today the nested block verifies with the leaf key and returns without ever looking at the credential key, so the statement is accepted. Afterwards VerifyFull receives the aaguid and has no access to the key bytes, so it is accepted again. The difference is that the acceptance no longer relies on everyone respecting a comment.

The signed bytes are the same for both procedures, so SignedData builds them once from the input and the entry point passes the vector on as a span. With 200 bytes of raw authenticator data the vector holds 232 bytes, the last 32 being the client data hash, exactly as now. The helpers take a read-only span because neither of them has a reason to alter or own the buffer.

Lifetimes deserve a check, since PackedStatement holds views. The sig span and the x5c pointer refer into the cbor::Value passed to ReadStatement, and that value belongs to the caller through input.statement, which outlives the call. The local Result in the entry point owns no bytes itself. I note this in the comment on the struct, so that nobody later returns one that views a temporary value.

The clock is passed to VerifyFull as the Clock itself and not as a time point. Today input.clock() is called only after the signature and the leaf certificate have passed. Evaluating it in the entry point would call it for statements that fail earlier, which a test with a counting clock could notice. Passing the callable keeps the moment of the call where it is, and leaving it out of VerifySelf shows that self attestation has no notion of time.

I considered passing the whole AttestationInput to both helpers. That would shorten the calls, but it would hand the credential key straight back to full attestation and lose the main benefit. A std::variant of two statement types is another option, but the presence of x5c is the only distinction, and a nullable pointer expresses it without a visitor. Leaving the body alone and expanding the comment would not protect anything.

Error wrapping must not happen twice. ReadStatement's failures already go through Failure or Wrapped, so the entry point forwards statement.error() in a plain std::unexpected, the same way the leaf check's error is forwarded today. The results of VerifyFull and VerifySelf are returned directly. The helpers live in the unnamed namespace, and the signature of VerifyPackedAttestation is untouched, so the format table and its AttestationVerifier pointer type need nothing.

Tests should keep going through VerifyPackedAttestation, since that is the only name outside callers can reach. Worth pinning are a full attestation that succeeds although the credential key is of an unsupported kind, and the alg mismatch in self attestation. Two precedence cases are also useful: ecdaaKeyId together with missing credential data must give "ECDAA attestation is not supported", and a malformed x5c together with missing credential data must give the credential data error. All four hold under the present code, so they can be written first and must stay green.

@@ -2,6 +2,7 @@
 // chain, or self attestation with the credential key; ECDAA is refused.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,10 +81,16 @@
   return {};
 }
 
-}  // namespace
+// The members of a packed statement. `sig` and `x5c` point into the CBOR value they were read
+// from and live as long as it does.
+struct PackedStatement {
+  std::int64_t alg = 0;
+  std::span<const std::uint8_t> sig;
+  const cbor::Value* x5c = nullptr;  // not parsed yet; nullptr means self attestation
+};
 
-Status VerifyPackedAttestation(const AttestationInput& input) {
-  const cbor::Value& stmt = input.statement;
+// Reads "attStmt", refusing members the format does not define and ECDAA.
+Result<PackedStatement> ReadStatement(const cbor::Value& stmt) {
   auto members = stmt.AsMap();
   if (!members) return Wrapped("", members.error());
   for (const auto& member : *members) {
@@ -99,44 +106,68 @@
   if (stmt.Find("ecdaaKeyId") != nullptr) {
     return Failure("ECDAA attestation is not supported", ErrorKind::kUnsupported);
   }
-  const auto& credential = input.auth_data.attested_credential;
-  if (!credential) {
-    return Failure("authenticator data has no attested credential data", ErrorKind::kMalformed);
-  }
+  return PackedStatement{*alg, *sig, stmt.Find("x5c")};
+}
 
+// What the signature covers in both procedures: authenticator data, then client data hash.
+std::vector<std::uint8_t> SignedData(const AttestationInput& input) {
   std::vector<std::uint8_t> signed_data(input.auth_data.raw);
   signed_data.insert(signed_data.end(), input.client_data_hash.begin(),
                      input.client_data_hash.end());
+  return signed_data;
+}
 
-  if (const cbor::Value* x5c = stmt.Find("x5c")) {
-    // The credential key is neither needed nor parsed here: it may be of an algorithm this
-    // system cannot verify with, and full attestation does not depend on it.
-    auto chain = x509::ParseX5c(*x5c);
-    if (!chain) return Wrapped("", chain.error());
-    const x509::Certificate& leaf = chain->front();
-    if (auto verified = cose::VerifyWithAlg(leaf.public_key(), *alg, signed_data, *sig);
-        !verified) {
-      return SignatureFailure(verified.error());
-    }
-    if (auto leaf_ok = CheckLeaf(leaf, credential->aaguid); !leaf_ok) {
-      return std::unexpected(leaf_ok.error());
-    }
-    if (auto valid = x509::CheckChainValidity(*chain, input.clock()); !valid) {
-      return Wrapped("", valid.error());
-    }
-    return {};  // Basic attestation, trust path x5c: not evaluated here
+// Full attestation: the leaf of x5c signs. Takes the AAGUID and not the credential, because the
+// credential key may be of an algorithm this system cannot verify with, and full attestation
+// does not depend on it. `statement.x5c` must be set.
+Status VerifyFull(const PackedStatement& statement, std::span<const std::uint8_t, 16> aaguid,
+                  std::span<const std::uint8_t> signed_data, const Clock& clock) {
+  auto chain = x509::ParseX5c(*statement.x5c);
+  if (!chain) return Wrapped("", chain.error());
+  const x509::Certificate& leaf = chain->front();
+  if (auto verified =
+          cose::VerifyWithAlg(leaf.public_key(), statement.alg, signed_data, statement.sig);
+      !verified) {
+    return SignatureFailure(verified.error());
   }
+  if (auto leaf_ok = CheckLeaf(leaf, aaguid); !leaf_ok) {
+    return std::unexpected(leaf_ok.error());
+  }
+  if (auto valid = x509::CheckChainValidity(*chain, clock()); !valid) {
+    return Wrapped("", valid.error());
+  }
+  return {};  // Basic attestation, trust path x5c: not evaluated here
+}
 
-  auto key = CoseKey::Parse(credential->public_key_raw);
+// Self attestation: the credential key itself signs, under its own algorithm.
+Status VerifySelf(const PackedStatement& statement, const AttestedCredentialData& credential,
+                  std::span<const std::uint8_t> signed_data) {
+  auto key = CoseKey::Parse(credential.public_key_raw);
   if (!key) return Wrapped("credential public key: ", key.error());
-  if (key->alg() != *alg) {
+  if (key->alg() != statement.alg) {
     return Failure("alg does not match the credential public key's algorithm",
                    ErrorKind::kMismatch);
   }
-  if (auto verified = key->Verify(signed_data, *sig); !verified) {
+  if (auto verified = key->Verify(signed_data, statement.sig); !verified) {
     return SignatureFailure(verified.error());
   }
   return {};  // Self attestation
 }
 
+}  // namespace
+
+Status VerifyPackedAttestation(const AttestationInput& input) {
+  auto statement = ReadStatement(input.statement);
+  if (!statement) return std::unexpected(statement.error());
+  const auto& credential = input.auth_data.attested_credential;
+  if (!credential) {
+    return Failure("authenticator data has no attested credential data", ErrorKind::kMalformed);
+  }
+  const std::vector<std::uint8_t> signed_data = SignedData(input);
+  if (statement->x5c != nullptr) {
+    return VerifyFull(*statement, credential->aaguid, signed_data, input.clock);
+  }
+  return VerifySelf(*statement, *credential, signed_data);
+}
+
 }  // namespace corvane::webauthn
